When a volume test that depends on a mount table fails, its message often says only that a value was false or a count was wrong. It does not show what the mount table held or which volumes came back, so a failure on another machine is hard to diagnose.

Make failures in the root-first listing test, the single-path and many-path lookup tests, and the bind-mount-of-root test report the mount table and the volumes answered. Where the two lookup tests read through an answer that may be empty, they should fail cleanly instead. No existing check may be weakened.

The expected values in these four tests are simple, but the answers depend on a mount table. Three of the tests read the table of whatever machine runs them, and the fourth writes its own small table below a temporary folder. When a check fails, the first thing I want to know is which mounts the code was working from. Today none of the four says so.

The listing test is the clearest case. If `list()` returns nothing, `ASSERT_FALSE(volumes.empty())` reports that the vector was empty and stops. That could mean the table was unreadable, or that it was read and every mount was filtered out, and those two causes lead to different places. The message cannot separate them, and rerunning on a different machine probably will not reproduce the failure.

The lookup tests have a similar gap in their negative checks. `EXPECT_FALSE(for_path("/nonexistent/quindle"))` throws the answer away as soon as it is tested. If the function ever did find a volume, the output would say the condition was true when false was expected, without saying which volume it was. The same holds for the path with a NUL and for the two `dev_of` refusals beside it.

There is also a real weakness beyond the wording. `EXPECT_EQ(root->dev, *dev_of("/"))` dereferences an optional without checking it. In the many-path test, the loop only compares `for_paths` with `for_path`, so it passes when both return nothing, and the next statement then reads `found[0]->mount_point`. In either place an empty optional means undefined behaviour, which may be a crash or a comparison against garbage, when it should be an ordinary failed check.

The volumes themselves are easy to show. `json::encode` is already used on the listed volumes, and the codec writes an empty optional as `null`, so the same call covers one volume, a vector of them, an optional one and a vector of optionals. It also handles the optional device number. That gives every field without a second formatter that would have to follow changes to `VolumeInfo`.

The mount table does need a small helper, which I call `mounts_seen`. It calls `read_mount_table` and prints device, mount point, type and source on one line per mount. If the read fails, it returns the text of the call error instead, which is precisely the distinction the empty-list case lacks. Mount points are raw bytes that need not be UTF-8, so names go through `printable`, which also keeps a line break inside a name from splitting an entry.

For attaching this context I prefer `SCOPED_TRACE` to streaming the table into each assertion. One trace near the top of a test covers every later check in that scope, including the ones that abort the test. Streaming the whole table at every check would be noisy to write and easy to forget on the next one. The price is that the trace text is built on passing runs too, which means one extra read of a small table per test, and I accept that here. Where a single value matters to a single check, I still stream it there.

Take the path `/tm\0p`, given with its explicit length of five bytes. If `for_path` wrongly accepted it, the present check would only report true against an expected false. With the answer held in a variable, the same failure also prints the volume record, so a mount point of `/` or `/tmp` would be there to read. When the answer is correctly empty nothing is printed, because gtest evaluates the streamed part only when a check fails.

In the many-path test, suppose neither function can resolve `/proc/self`. At index 0 both `has_value()` results are false, so the loop accepts the pair, and the present code then dereferences `found[0]`. With an `ASSERT_TRUE(found[0])` in between, the test stops there, and the trace shows the answers as an array starting with `null`. I add the same guard before `found[3]`. The loop's bare index becomes a trace holding both the index and the path; `printable` writes the NUL visibly, so the third path is not cut short in the output.

The bind-mount test needs the fixture's table and not the machine's, so the helper takes the proc root as a parameter, defaulting to `/proc`. The test passes its own `proc` folder after the shared root has been cleared, which keeps the existing order intact: clear first, assert afterwards. If the fixture were not written properly, the trace would show an unreadable or empty table. If the bind mount were counted as a second volume, the failed size check would print both records and not just the number 2.

One limit needs stating. The trace reads the table separately from the code under test, so a mount that appears or vanishes between the two reads can make them differ. Passing the table into `list()` would avoid that, but it would mean changing the library's interface for the sake of a test message. A second reading taken moments apart is good enough for a diagnosis, and no check depends on it.

The expectations themselves stay as they are: the same mount points, the same total of 0 for `/proc`, the same refusals. The only new conditions are that `dev_of("/")`, `found[0]` and `found[3]` hold a value, and the existing comparisons already require that in order to mean anything. I include the headers for the mount table and for `printable` directly, since the test now calls both by name.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include <vusk_core/platform/mountinfo.hpp>
 #include <vusk_core/platform/roots.hpp>
 
 #include <vusk_base/json/codec.hpp>
+#include <vusk_base/text.hpp>
 
 using namespace vusk_core::volume;
 namespace json = vusk_base::json;
@@ -26,6 +28,22 @@
 StatfsRecord record(std::string_view on, std::string_view from = "/dev/disk3s1", std::string_view type = "apfs") {
     return {.mount_point = on, .fs_type = type, .mounted_from = from, .blocks = 1000, .bfree = 300, .bavail = 200,
             .bsize = 4096, .flags = MNT_LOCAL, .dev = 16777230};
+}
+
+// The mount table below `proc_root`, one mount per line, for the messages of tests whose answers depend on it.
+// An unreadable table is told apart from one without the expected mounts. It is a reading of its own, so a
+// mount that comes or goes in between can make it differ from what the code under test saw.
+std::string mounts_seen(std::string_view proc_root = "/proc") {
+    using vusk_base::text::printable;
+    const auto table = vusk_core::platform::read_mount_table(proc_root);
+    if (!table) return "mount table not read: " + table.error().describe();
+    std::string lines = "mount table, " + std::to_string(table->size()) + " mounts:";
+    for (const auto& m : *table) {
+        lines += "\n  " + std::to_string(m.major) + ":" + std::to_string(m.minor);
+        // Raw bytes from the kernel: a line break in a name must not split the entry.
+        lines += " " + printable(m.mount_point) + " " + printable(m.fs_type) + " from " + printable(m.source);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -141,6 +159,10 @@
 
 TEST(VolumeList, ThisMachineHasItsRootFirst) {
     const auto volumes = list();
+    // What is right here depends on the machine, so every failure below shows its mounts and what
+    // was made of them.
+    SCOPED_TRACE(mounts_seen());
+    SCOPED_TRACE("listed: " + json::encode(volumes));
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mount_point, "/");
@@ -154,23 +176,31 @@
 }
 
 TEST(ForPath, FindsTheHoldingVolumeAndRefusesBadPaths) {
+    SCOPED_TRACE(mounts_seen());
     const auto root = for_path("/");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->mount_point, "/");
-    EXPECT_EQ(root->dev, *dev_of("/"));
+    EXPECT_EQ(root->mount_point, "/") << json::encode(root);
+    // Checked before it is read: an empty answer is a failed check, not undefined behaviour.
+    const auto root_dev = dev_of("/");
+    ASSERT_TRUE(root_dev);
+    EXPECT_EQ(root->dev, *root_dev) << json::encode(root);
     // /proc/self is a symbolic link; it is resolved first, and the deepest mount point above the
     // result is /proc.
     const auto proc = for_path("/proc/self");  // 0 blocks: not listed, still found
     ASSERT_TRUE(proc);
-    EXPECT_EQ(proc->mount_point, "/proc");
-    EXPECT_EQ(proc->total, 0u);
+    EXPECT_EQ(proc->mount_point, "/proc") << json::encode(proc);
+    EXPECT_EQ(proc->total, 0u) << json::encode(proc);
     // The explicit length keeps the NUL inside the view. A path with a NUL is refused because a C
-    // call would see only the part before it.
-    EXPECT_FALSE(for_path(std::string_view("/tm\0p", 5)));
-    EXPECT_FALSE(for_path("/nonexistent/quindle"));
+    // call would see only the part before it. The answers are kept so that a wrong one is shown.
+    const auto cut = for_path(std::string_view("/tm\0p", 5));
+    EXPECT_FALSE(cut) << "answered " << json::encode(cut);
+    const auto missing = for_path("/nonexistent/quindle");
+    EXPECT_FALSE(missing) << "answered " << json::encode(missing);
     // Cut at its NUL this would be "/" and would get an answer.
-    EXPECT_FALSE(dev_of(std::string_view("/\0", 2)));
-    EXPECT_FALSE(dev_of("/nonexistent/quindle"));
+    const auto cut_dev = dev_of(std::string_view("/\0", 2));
+    EXPECT_FALSE(cut_dev) << "answered device " << json::encode(cut_dev);
+    const auto missing_dev = dev_of("/nonexistent/quindle");
+    EXPECT_FALSE(missing_dev) << "answered device " << json::encode(missing_dev);
     EXPECT_TRUE(dev_of("/tmp"));
 }
 
@@ -207,13 +237,20 @@
 TEST(ForPaths, AnswersEachPathInOrderAsForPathDoes) {
     const std::vector<std::string> paths{"/proc/self", "/nonexistent/quindle", std::string("/tm\0p", 5), "/"};
     const auto found = for_paths(paths);
+    SCOPED_TRACE(mounts_seen());
+    SCOPED_TRACE("answers: " + json::encode(found));
     ASSERT_EQ(found.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Made printable, so the path that holds a NUL is shown whole.
+        SCOPED_TRACE("path " + std::to_string(i) + ": " + vusk_base::text::printable(paths[i]));
         const auto one = for_path(paths[i]);
-        ASSERT_EQ(found[i].has_value(), one.has_value()) << i;
-        if (one) EXPECT_EQ(found[i]->mount_point, one->mount_point) << i;
-    }
+        ASSERT_EQ(found[i].has_value(), one.has_value()) << "for_path answers " << json::encode(one);
+        if (one) EXPECT_EQ(found[i]->mount_point, one->mount_point);
+    }
+    // The loop is content when both calls find nothing, so these must be there before they are read.
+    ASSERT_TRUE(found[0]);
     EXPECT_EQ(found[0]->mount_point, "/proc");
+    ASSERT_TRUE(found[3]);
     EXPECT_EQ(found[3]->mount_point, "/");
     EXPECT_TRUE(for_paths({}).empty());
 }
@@ -267,11 +304,13 @@
     // Cleared before the assertions, because a failing ASSERT leaves the test at once and later
     // tests would read the made-up table.
     platform::set_root("proc", "");
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes.front().mount_point, "/");
-    ASSERT_TRUE(held);
+    // The made-up table as it reads back, which also shows a fixture that was not written.
+    SCOPED_TRACE(mounts_seen((dir / "proc").string()));
+    ASSERT_EQ(volumes.size(), 1u) << json::encode(volumes);
+    EXPECT_EQ(volumes.front().mount_point, "/") << json::encode(volumes);
+    ASSERT_TRUE(held) << "no volume holds " << bound;
     // The deepest mount above the path is the bind mount itself; it shares 254:0 with "/", so the
     // answer moves to the mount that first_mounts kept.
-    EXPECT_EQ(held->mount_point, "/");
+    EXPECT_EQ(held->mount_point, "/") << json::encode(held);
     std::filesystem::remove_all(dir);
 }
